The tool benchmarks carry several pieces of code twice. The line drag and the wide line drag spell out the same end points. The drag benchmarks and the flood fill each write their own clocked loop around the same report. The flood fill also assembles its mouse press by hand, because the bench's mouse helper can only press the left button. A change to how a step is measured therefore has to be made in two places, or the ratios stop being comparable. Please remove this duplication while keeping the benchmark names, the counters and the measured work as they are.

The x_memcpy figures are only useful if they are measured the same way everywhere. At present RunDrag and BM_FloodFillWholePicture each take a start time, loop over the state, call benchmark::ClobberMemory after the step and hand the elapsed seconds to ReportRatio. The two loops agree today, but nothing keeps them in agreement. If someone moved the clock or dropped the clobber in one of them, the move ratios and the fill ratio would quietly come to mean different things.

ReportRatio is the shared part, but it starts too late: it receives seconds that each caller has already measured. I want the shared part to begin at the clock, so I replace it with TimeAgainstMemcpy, which takes the step as a callable, runs the loop and sets both counters. The arithmetic stays the same. If ten iterations take 0.02 s and memcpySeconds is 0.01, x_memcpy is 0.2 and memcpy_ms is 10, both with the present lines and with the new ones.

A smaller option is to keep ReportRatio and pass it the start time instead of the seconds. That would shorten the call, but both loops and both clobbers would remain, and those are the parts that must not drift apart. Switching to the benchmark library's manual timing would go too far the other way, because it would change what the library itself reports. A template over the step fits the code better, since RunDrag is already a template over Next.

The flood fill builds a CanvasEvent field by field for one reason: Bench::mouse always sends MouseButton::Left for a press or a release, and the fill has to alternate buttons. I give mouse a third parameter that defaults to MouseButton::Left. Calls with two arguments therefore send what they send now, and a move still carries MouseButton::None whatever is passed. On a picture 100 wide and 80 high, the first fill press goes to (50, 40) with the left button and the second goes there with the right button, before and after the change.

One detail of the fill needs care. The warm-up presses run before timing starts, and they flip the right flag as they go. TimeAgainstMemcpy takes its step by value, so the press lambda is copied, but the lambda captures by reference and the copy flips the same flag. UndoHistory::kMaxUndo is 5, so there are six warm-up presses and the first timed press uses the left button, as it does now. Had the flag been captured by value, the helper would have toggled a private copy. That would be harmless in this case but easy to misread.

RunDrag depends on the same kind of capture. Its counter i advances inside the timed step, and the release afterwards asks next for the point at the value i has reached. Since the step captures i by reference, the release still sees the count after the last move. The counter also stays outside the helper, which does not need to know that drags are numbered while fills are not.

The third repetition is the end point of the two line drags, where two lambdas have the same body. I give that formula a name, BottomRight, and pass it as a plain function, in the same way FarCorner is presumably passed by the other drags. For i = 5 on a picture 100 wide and 80 high, it gives (98, 77), exactly what both lambdas give now. Calling through a function pointer may add an indirect call per move, but that is negligible beside a canvas move that draws and refreshes a line.

The lookup of the photo and the early return when it is missing stay in each benchmark, because a helper cannot return on its caller's behalf without a further check there. No unit test fits this change well, as the program's output is timings. What is worth checking is that it builds without new warnings, that the same benchmark names are listed, and that the drags and the fill still print x_memcpy and memcpy_ms. The ratios should agree with earlier ones within the usual noise.

@@ -37,7 +37,16 @@
   return photo.empty() ? nullptr : &photo;
 }
 
-void ReportRatio(benchmark::State& state, double seconds, double memcpySeconds) {
+// Runs `step` once per iteration and reports the time of one step as a multiple of one memcpy
+// of the image, which takes `memcpySeconds`.
+template <class Step>
+void TimeAgainstMemcpy(benchmark::State& state, double memcpySeconds, Step step) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
   state.counters["memcpy_ms"] = memcpySeconds * 1e3;
 }
@@ -58,11 +67,12 @@
     colors[kPaletteBackground] = 0x00FF0000;
     canvas.setTool(tool);
   }
-  void mouse(CanvasAction action, PixelPoint at) {
+  // `button` is the one pressed or released; a move carries none.
+  void mouse(CanvasAction action, PixelPoint at, MouseButton button = MouseButton::Left) {
     CanvasEvent e;
     e.action = action;
     e.at = {at.x, at.y};
-    e.button = action == CanvasAction::Move ? MouseButton::None : MouseButton::Left;
+    e.button = action == CanvasAction::Move ? MouseButton::None : button;
     canvas.handle(e);
   }
 };
@@ -78,12 +88,9 @@
   if (setUp) setUp(b.state);
   b.mouse(CanvasAction::Press, from);
   int64_t i = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  TimeAgainstMemcpy(state, memcpySeconds, [&] {
     b.mouse(CanvasAction::Move, next(i++, photo->width, photo->height));
-    benchmark::ClobberMemory();
-  }
-  ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count(), memcpySeconds);
+  });
   b.mouse(CanvasAction::Release, next(i, photo->width, photo->height));
 }
 
@@ -92,20 +99,18 @@
   return {w - 1 - w / 20 - int32_t(i % 2), h - 1 - h / 20 - int32_t(i % 3)};
 }
 
+// The same at the very corner, for the lines that cross the whole picture.
+PixelPoint BottomRight(int64_t i, int32_t w, int32_t h) {
+  return {w - 1 - int32_t(i % 2), h - 1 - int32_t(i % 3)};
+}
+
 void BM_LineMoveAcrossThePicture(benchmark::State& state) {
-  RunDrag(state, ToolId::Line, {0, 0}, [](int64_t i, int32_t w, int32_t h) {
-    return PixelPoint{w - 1 - int32_t(i % 2), h - 1 - int32_t(i % 3)};
-  });
+  RunDrag(state, ToolId::Line, {0, 0}, BottomRight);
 }
 BENCHMARK(BM_LineMoveAcrossThePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_WideLineMoveAcrossThePicture(benchmark::State& state) {
-  RunDrag(
-      state, ToolId::Line, {0, 0},
-      [](int64_t i, int32_t w, int32_t h) {
-        return PixelPoint{w - 1 - int32_t(i % 2), h - 1 - int32_t(i % 3)};
-      },
-      [](ToolState& s) { s.lineWidth = 5; });
+  RunDrag(state, ToolId::Line, {0, 0}, BottomRight, [](ToolState& s) { s.lineWidth = 5; });
 }
 BENCHMARK(BM_WideLineMoveAcrossThePicture)->Unit(benchmark::kMicrosecond);
 
@@ -169,21 +174,13 @@
   Bench b(Bitmap32(photo->width, photo->height, 0x00FFFFFF), ToolId::Fill);
   bool right = false;
   auto press = [&] {
-    CanvasEvent e;
-    e.action = CanvasAction::Press;
-    e.at = {photo->width / 2, photo->height / 2};
-    e.button = right ? MouseButton::Right : MouseButton::Left;
-    b.canvas.handle(e);
+    b.mouse(CanvasAction::Press, {photo->width / 2, photo->height / 2},
+            right ? MouseButton::Right : MouseButton::Left);
     right = !right;
   };
   // The history fills up first: from then on every step reuses the surface it drops.
   for (int i = 0; i < UndoHistory::kMaxUndo + 1; ++i) press();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    press();
-    benchmark::ClobberMemory();
-  }
-  ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count(), memcpySeconds);
+  TimeAgainstMemcpy(state, memcpySeconds, press);
 }
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond);
 
